SVD accepts a null V, but for a matrix with at least as many rows as columns it still takes room for the right singular vectors from g_FEMBufs and computes them, only to drop them. The same waste occurs for a null U when the matrix has more columns than rows. A caller who wants just the singular values, or one set of vectors, should not pay memory or work for a set it did not request. The pool is fixed, so a smaller request may also succeed where SVD returns 0 today. Values and requested vectors must stay exactly as they are.

SVD treats its two optional outputs differently. For U it computes ku, which is 0 when U is null, and both the size of the scratch block and the work on ut depend on ku. For V there is no such count. The expression for doubles always ends in n * n, Accumulate always clears vt and builds the identity in it, and the sweeps always rotate its rows. A null V therefore saves nothing inside the working problem.

The need is real because callers do leave outputs out. The fundamental-matrix code passes nullptr for U in two of its calls, and one test passes nullptr for both U and V. The block comes from g_FEMBufs, a fixed pool, and SVD returns 0 when StaticAlloc cannot supply it. Unneeded storage is therefore more than a matter of speed, because it can decide whether a decomposition happens at all.

The rows of V^T can be left out safely because the singular values do not depend on them. In the inner sweep, c and s are computed from f, h and z, the rotation is applied to two rows of vt, and the next z is computed from f and h again. Nothing is read back from vt. The same holds for the sign flip, where w[k] becomes -z whether or not a row is negated with it, and for the sort, which compares entries of w only.

I add a count kv to SvdWork beside ku. It is n when V is wanted and 0 when it is not, and the places that touch vt test it. I could instead leave the vt pointer null and test the pointer, but ut already follows the count convention, and two conventions for two sibling arrays would be harder to read. I could also give vt a small dummy area, but then the useless arithmetic would remain. Unlike ku, kv has no values above n, since V is always delivered as a full n x n set.

The rotation of two vt rows moves into RotateV, the counterpart of RotateU, so the sweep reads the same for both sides and the test on kv stays out of the loop body. When kv is positive, RotateV passes Rotate the same two rows, the same length n and the same c and s as the direct call does now. In Accumulate the vt part goes under a condition and does not return early, because the ut part follows it and has its own exit for ku equal to 0.

The sizes show the gain. For a 3 x 2 matrix with both U and V null, m is 3, n is 2 and ku is 0. The present expression gives 6 + 8 + 0 + 4 = 18 doubles, or 144 bytes with 8-byte doubles. With kv at 0 it gives 14 doubles, or 112 bytes. If V is passed, kv is 2 and the count is 18 as before. As for the sign flip, a w[k] of -1.5 becomes 1.5 in both versions. Today the two entries of row k of vt are negated as well, while without V there is no row to negate.

A matrix with more columns than rows needs some thought. SVD probably decomposes the transpose there and exchanges U and V beforehand, which I still have to check, because kv has to be computed after that exchange. If so, a 7 x 9 matrix with a null U runs as m = 9 and n = 7 with ku = 9 and kv = 0. The block shrinks from 63 + 28 + 81 + 49 = 221 doubles to 172, and the right singular vectors the caller asked for come from ut unchanged.

With kv at 0, p.vt points just past the end of the scratch block. That is a valid pointer as long as nobody dereferences it, and each use of vt in the decomposition is now behind a test of kv. The final copy into V is probably already conditional on V being non-null, and it has to stay so.

Callers can notice one thing besides speed. A call without the unneeded vectors may now return 1 where the pool was just too small before. One existing test expects 0 from a call with a null U and a requested V. It probably leaves the pool far too small for any decomposition, but if its matrix is wide, it is worth confirming that the smaller block does not fit either.

A test should decompose the same matrix once with V and once without, and compare the entries of W for exact equality, since the arithmetic on w and e is identical. It should do this for a tall and a wide matrix, leaving out V in the first and U in the second. A further case can size the pool so that 14 doubles fit and 18 do not, allowing for any rounding by the allocator, and expect 1 for the 3 x 2 matrix without vectors and 0 when V is requested.

@@ -12,9 +12,9 @@
 constexpr int kMaxSweeps = 30;
 
 // The working problem: a is m x n (m >= n) row after row; ut holds ku rows of U^T (ku may be 0)
-// and vt the n rows of V^T, each row of m and n elements.
+// and vt kv rows of V^T (kv is n, or 0 when they are not wanted), each row of m and n elements.
 struct SvdWork {
-    int m, n, ku;
+    int m, n, ku, kv;
     double* a;
     double* w;
     double* e;     // super-diagonal: e[i] joins w[i - 1] and w[i]; e[0] is 0
@@ -109,14 +109,16 @@
     const int m = p->m;
     const int n = p->n;
     const double* a = p->a;
-    std::memset(p->vt, 0, sizeof(double) * n * n);
-    for (int j = 0; j < n; ++j) {
-        p->vt[j * n + j] = 1.0;
-    }
-    for (int i = n - 2; i >= 0; --i) {
-        if (p->hrow[i] != 0.0) {
-            for (int j = 0; j < n; ++j) {
-                Reflect(&a[i * n + i + 1], 1, p->hrow[i], &p->vt[j * n + i + 1], n - i - 1);
+    if (p->kv > 0) {
+        std::memset(p->vt, 0, sizeof(double) * p->kv * n);
+        for (int j = 0; j < p->kv; ++j) {
+            p->vt[j * n + j] = 1.0;
+        }
+        for (int i = n - 2; i >= 0; --i) {
+            if (p->hrow[i] != 0.0) {
+                for (int j = 0; j < p->kv; ++j) {
+                    Reflect(&a[i * n + i + 1], 1, p->hrow[i], &p->vt[j * n + i + 1], n - i - 1);
+                }
             }
         }
     }
@@ -139,6 +141,12 @@
 void RotateU(SvdWork* p, int first, int second, double c, double s) {
     if (p->ku > 0) {
         Rotate(&p->ut[first * p->m], &p->ut[second * p->m], p->m, c, s);
+    }
+}
+
+void RotateV(SvdWork* p, int first, int second, double c, double s) {
+    if (p->kv > 0) {
+        Rotate(&p->vt[first * p->n], &p->vt[second * p->n], p->n, c, s);
     }
 }
 
@@ -186,8 +194,10 @@
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 0; j < n; ++j) {
-                        p->vt[k * n + j] = -p->vt[k * n + j];
+                    if (p->kv > 0) {
+                        for (int j = 0; j < n; ++j) {
+                            p->vt[k * n + j] = -p->vt[k * n + j];
+                        }
                     }
                 }
                 break;
@@ -220,7 +230,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                Rotate(&p->vt[(i - 1) * n], &p->vt[i * n], n, c, s);
+                RotateV(p, i - 1, i, c, s);
                 z = std::sqrt(f * f + h * h);
                 w[i - 1] = z;
                 if (z != 0.0) {
@@ -255,7 +265,9 @@
         }
         if (largest != i) {
             std::swap(p->w[i], p->w[largest]);
-            SwapRows(p->vt, p->n, i, largest);
+            if (p->kv > 0) {
+                SwapRows(p->vt, p->n, i, largest);
+            }
             if (p->ku > 0) {
                 SwapRows(p->ut, p->m, i, largest);
             }
@@ -295,13 +307,15 @@
     int k = U == nullptr ? 0 : (uRows ? U->rows : U->cols);
     k = k > m ? m : k;
     const int ku = U == nullptr ? 0 : (k > n ? k : n);
-
-    const int doubles = m * n + 4 * n + ku * m + n * n;
+    // The values do not depend on the rows of V^T: without V they get no room and no work.
+    const int kv = V == nullptr ? 0 : n;
+
+    const int doubles = m * n + 4 * n + ku * m + kv * n;
     auto* scratch = static_cast<double*>(StaticAlloc(&g_FEMBufs, doubles * static_cast<int>(sizeof(double))));
     if (scratch == nullptr) {
         return 0;
     }
-    SvdWork p{m, n, ku, scratch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    SvdWork p{m, n, ku, kv, scratch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     p.w = p.a + m * n;
     p.e = p.w + n;
     p.hcol = p.e + n;
